The camera shake tests start each shake on a camera at rest, apart from the one where a big burst meets the armed booster's tremor. Even there they compare parameters and never look at where the camera goes. A restart that left the old movement running, or two kicks adding up, would pass. Please cover shakes that start while another is under way, for direct starts and for bursts during a kick, and check the camera's real distance from the centre in the burst kick tests. Bursts in a later frame should not need a hand-written loop.

The shaker has one set of parameters and one routine, and two parts of the game drive it: the launcher, for the booster's tremor and its shots, and the burst shake, for big groups. In play these meet, so a shake that starts over another one is an ordinary event. The tests should say what the camera does then.

The existing armed booster test does put a burst on top of an endless shake. It starts a shake with a radius of 0.015, bursts twenty bubbles, runs one frame, and then compares shakeCount and maxMove with what was set. That shows that nobody overwrote the parameters. It says nothing about the camera, which could be following a different movement while the parameters still read 0.015.

The size cases have the same blind spot. They read reach from shakeParams.maxMove and compare it with the cap, then let a second pass and check that the camera is home. Whatever happens between the first frame and the end of that second goes unobserved. A camera that ignored the parameters and never moved would satisfy every one of those checks, and so would one that swung out to 0.5 and came back.

What I need is a measurement over time. A small helper in the ShakeTest fixture can run a number of frames one by one and keep the largest distance from the centre that it meets. BurstShakeTest derives from ShakeTest, so the burst tests get it too. I use XY().Length(), because a shake moves around x = y = 0 and the camera's depth must not count. std::fmax is enough for the running maximum, and it comes with the cmath header.

The peak also suits these tests better than sampling at the end of a step. A kick uses steps of 0.035 s, and a frame lasts 1/60 s, so a step takes about 2.1 frames and its end falls between frames. An exact sample would depend on how that rounding works out. An upper bound holds at every frame, since a straight move between two points of a disc stays inside the disc.

For the shaker itself, the first new case lets a counted shake replace an endless one. The endless shake has radius 0.5 and an interval of 0.1 s, which is six frames. After five frames a linear step has covered five sixths of the way, so the camera is about 0.417 from the centre. Then a shake with radius 0.2 and one step starts.

StartScreenShake promises to stop any running shake first, and stopping puts the camera home at once. So over the next twelve frames the peak should be 0.2. If the old tween survived, or the new step began from the old offset, the camera would still be far outside 0.2 on the first frame, and the peak check would fail. I first assert that the camera really is beyond 0.2 before the restart; otherwise the case could pass without testing anything.

The reverse order deserves its own case, because it can break in another way. If a counted shake's routine kept running after being replaced, it could finish, send the camera home and clear the state of the endless shake that took over. The first shake there has one step and would be over after 0.2 s, so I watch the second one for sixty frames. Its peak should be its own radius of 0.1, and it should still be shaking.

A third case concerns home. If a restart took the camera's current position as its new resting place, each interruption would push the camera a little further away. One restart might hide that within a tolerance, whereas ten in a row cannot. Each round runs four frames, which is long enough to be off home and shorter than the first step. After a further second the camera must be back where it was before the first start.

On the burst side, overlapping groups need bubbles in different cells at different times. Burst always fills cells from 0, so the test of two groups in different frames repeats its whole body with 20 + i as the cell. Rather than copy that loop again, I let Burst take the first cell, with 0 as the default. Existing calls such as Burst(20) keep their meaning, and the loop becomes Burst(5, 20), which still fills cells 20 to 24 and still calls DestroyBubbleIfNeeded on each bubble.

For a second big group I burst twenty bubbles, let the kick run for a few frames, and burst twenty more in cells 20 to 39. With the component's default tuning a group of twenty asks for 0.05 plus 14 times 0.005, which is 0.12, and the cap brings that down to 0.1. Two kicks that added up could reach 0.2, so a peak bounded by the cap catches it. I do not pin whether the second group restarts the kick or lets the first finish. The component probably restarts it, but its stated rule only protects endless tremors, and the cap and the return home are what the player sees.

A small group during a kick is the opposite risk. ShakeFor answers a group below the threshold with a shakeCount of 0, and starting the shaker with that would cut the running kick off. So after twenty bubbles in one frame and five in the next, the camera must still be shaking with the first group's reach, and it must come home afterwards.

The size cases and the armed booster case take the same measurement. Take BurstCase{20, true}: today it reads a reach of 0.1 from the parameters and then only checks the end position. With the measurement, the camera must also have left the centre and stayed within 0.1 plus 1e-4 over sixty frames. In the booster case the peak has to stay within 0.015 plus 1e-4 for a full second. A whole kick lasts four steps and the way back, 0.175 s by default, so a kick that slipped in would show there, and the tremor must still be running at the end.

The existing checks all stay, and the measured second replaces a plain wait of the same length, so the final position is read at the same moment as before. The upper bounds allow 1e-4, the tolerance that these tests already use for the way home. Where the peak must equal a radius I use 1e-3. What I still want to confirm when the tests run is that twelve frames contain the far end of the single 0.1 s step; it falls on the sixth frame, so there is ample room on both sides.

@@ -83,6 +83,17 @@
 protected:
     engine::Vec3 CameraPos() const { return camera->GetTransform().LocalPosition(); }
 
+    /// Runs `frames` frames and returns the camera's largest distance from the centre after any
+    /// of them.
+    float PeakOver(int frames) {
+        float peak = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            host.RunFrame();
+            peak = std::fmax(peak, CameraPos().XY().Length());
+        }
+        return peak;
+    }
+
     // The parameters are written before the start call, so the shake begins with them. A count of
     // -1 means no end.
     void StartShake(float maxMove, int count, float interval) {
@@ -145,6 +156,42 @@
     EXPECT_EQ(CameraPos(), home) << "no step tween carries the camera off again";
 }
 
+TEST_F(ShakeTest, ACountedShakeReplacesTheEndlessOneItStartsOver) {
+    const engine::Vec3 home = CameraPos();
+    StartShake(0.5f, -1, 0.1f);
+    // Five of the step's six frames carry the camera well past the second shake's radius.
+    host.RunFrames(5);
+    ASSERT_GT(CameraPos().XY().Length(), 0.2f);
+    StartShake(0.2f, 1, 0.1f);
+    EXPECT_TRUE(shaker->IsShaking());
+    // One step out and the way back take 12 frames.
+    EXPECT_NEAR(PeakOver(12), 0.2f, 1e-3f) << "nothing of the wider shake is left";
+    RunSeconds(0.1f);
+    EXPECT_FALSE(shaker->IsShaking());
+    EXPECT_NEAR((CameraPos() - home).Length(), 0.0f, 1e-4f);
+}
+
+TEST_F(ShakeTest, AnEndlessShakeOutlivesTheCountedOneItStartsOver) {
+    StartShake(0.2f, 1, 0.1f);
+    host.RunFrames(5);
+    StartShake(0.1f, -1, 0.1f);
+    // The first shake would be over after 0.2 s; its end must not take the second one along.
+    EXPECT_NEAR(PeakOver(60), 0.1f, 1e-3f);
+    EXPECT_TRUE(shaker->IsShaking());
+}
+
+TEST_F(ShakeTest, RestartsOffCentreDoNotMoveHome) {
+    const engine::Vec3 home = CameraPos();
+    for (int i = 0; i < 10; ++i) {
+        StartShake(0.3f, 2, 0.1f);
+        host.RunFrames(4);  // mid-step, so the next start finds the camera off home
+        EXPECT_NE(CameraPos(), home);
+    }
+    RunSeconds(1.0f);
+    EXPECT_FALSE(shaker->IsShaking());
+    EXPECT_NEAR((CameraPos() - home).Length(), 0.0f, 1e-4f);
+}
+
 class BurstShakeTest : public ShakeTest {
 protected:
     void BuildExtra(engine::Scene& s) override {
@@ -155,12 +202,12 @@
         burstShake->SetGameManager(gm);
         burstShake->SetScreenShake(shaker);
     }
-    /// Bursts `n` bubbles of the field at once, as a turn's resolution does.
-    void Burst(int n) {
+    /// Bursts `n` bubbles of the field at once, from cell `first` on, as a turn's resolution does.
+    void Burst(int n, int first = 0) {
         // No frame runs inside the loop, so the bursts all belong to one frame and count as one
-        // group. They fill cells 0 to n - 1.
+        // group. They fill cells first to first + n - 1.
         for (int i = 0; i < n; ++i) {
-            Bubble* b = Place(i, RED, 1);
+            Bubble* b = Place(first + i, RED, 1);
             b->SetCurrentResistance(0);
             b->DestroyBubbleIfNeeded();
         }
@@ -189,7 +236,10 @@
     const float reach = shaker->shakeParams.maxMove;
     EXPECT_GT(reach, 0.0f);
     EXPECT_LE(reach, burstShake->maxMove);
-    RunSeconds(1.0f);
+    // The parameters do not show that the camera follows them, so its path is measured too.
+    const float peak = PeakOver(60);
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_LE(peak, reach + 1e-4f);
     EXPECT_NEAR((CameraPos() - home).Length(), 0.0f, 1e-4f) << "the kick ends where it began";
 }
 
@@ -220,11 +270,7 @@
     host.RunFrame();
     // Cells 20 to 24 keep clear of the first group's cells 0 to 4. Added together, the two groups
     // would make 10, above the threshold of 6.
-    for (int i = 0; i < 5; ++i) {
-        Bubble* b = Place(20 + i, RED, 1);
-        b->SetCurrentResistance(0);
-        b->DestroyBubbleIfNeeded();
-    }
+    Burst(5, 20);
     host.RunFrame();
     EXPECT_FALSE(shaker->IsShaking());
 }
@@ -239,6 +285,39 @@
     EXPECT_TRUE(shaker->IsShaking());
     EXPECT_EQ(shaker->shakeParams.shakeCount, -1);
     EXPECT_EQ(shaker->shakeParams.maxMove, 0.015f);
+    // A second is far longer than a whole kick, so one that slipped in would show in the peak.
+    const float peak = PeakOver(60);
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_LE(peak, 0.015f + 1e-4f);
+    EXPECT_TRUE(shaker->IsShaking());
+}
+
+TEST_F(BurstShakeTest, ASecondBigGroupDuringAKickStaysWithinTheCap) {
+    StartGame();
+    const engine::Vec3 home = CameraPos();
+    Burst(20);
+    host.RunFrames(4);
+    ASSERT_TRUE(shaker->IsShaking()) << "the first kick is still under way";
+    Burst(20, 20);
+    host.RunFrame();
+    EXPECT_TRUE(shaker->IsShaking());
+    EXPECT_LE(PeakOver(60), burstShake->maxMove + 1e-4f) << "two kicks do not add up";
+    EXPECT_FALSE(shaker->IsShaking());
+    EXPECT_NEAR((CameraPos() - home).Length(), 0.0f, 1e-4f);
+}
+
+TEST_F(BurstShakeTest, ASmallGroupLeavesARunningKickAlone) {
+    StartGame();
+    const engine::Vec3 home = CameraPos();
+    Burst(20);
+    host.RunFrame();
+    const float reach = shaker->shakeParams.maxMove;
+    Burst(5, 20);
+    host.RunFrame();
+    EXPECT_TRUE(shaker->IsShaking());
+    EXPECT_EQ(shaker->shakeParams.maxMove, reach);
+    RunSeconds(1.0f);
+    EXPECT_NEAR((CameraPos() - home).Length(), 0.0f, 1e-4f);
 }
 
 }  // namespace
